The string list tests do not cover saving a text that is made piece by piece and turns out impossible to finish. Check that such a save reports failure, creates no file and leaves existing files intact, hard-linked ones included, because a half-made text must not replace a user's table.

WriteFileAtomically has a second form that takes a FileText. Its Make passes pieces to put and returns false when the text cannot be made. The contract is that the save then returns false and every file is as it was. The tests in this file save text that is already complete, so a half-made text reaching the target would go unnoticed here.

The contract covers two kinds of save. A plain file is replaced through a new file, and pieces are written there as they are made, so a failing Make has to discard that new file. A file with further hard links is overwritten where it stands, so its text is made whole in memory first. A test of only the first kind would miss an error in the second, and I therefore want both, plus a target that does not exist yet. That last case shows whether an aborted save leaves an unwanted file behind.

I need a text that fails only after it has put something, because a Make that returns false at once would pass even if early pieces leaked into the target. A small struct, BrokenText, puts "half" and returns false. Injecting a system call fault would not serve here: that makes the writing fail and raises an exception, whereas this case is a text that cannot be made, reported by the return value.

For the missing t.qmt, the save must return false and the folder must stay empty. For t.qmt holding "old", the file must still read "old" after the save returns false. An implementation that let the piece through would give "half" instead. After linking other.qmt to the same file, the third save must again return false and other.qmt must read "old". The closing comparison of the folder's entries with other.qmt and t.qmt also catches a temporary file or a copy of the old text left by either save. A text whose Make succeeds is a separate matter, and I leave it out.

@@ -91,6 +91,14 @@
     return ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
            ::setresuid(65534, 65534, 65534) == 0;
 }
+
+// A text that cannot be made: it fails after its first piece.
+struct BrokenText final : FileText {
+    bool Make(const Put& put) const override {
+        put("half");
+        return false;
+    }
+};
 
 // Makes a listening local socket at path; returns its descriptor.
 int MakeSocket(const std::string& path) {
@@ -307,6 +315,22 @@
         EXPECT_EQ(Inode(file), inode);
         EXPECT_EQ(Inode(other), inode);
     }
+    EXPECT_EQ(dir.Entries(), (V{"other.qmt", "t.qmt"}));
+}
+
+TEST(StringList, SaveOfATextThatCannotBeMadeLeavesTheFilesAsTheyWere) {
+    ScratchDir dir;
+    const std::string file = dir.File("t.qmt");
+    EXPECT_FALSE(WriteFileAtomically(file, BrokenText()));
+    EXPECT_TRUE(dir.Entries().empty()) << "no file is created";
+    WriteBytes(file, "old");
+    EXPECT_FALSE(WriteFileAtomically(file, BrokenText()));
+    EXPECT_EQ(ReadBytes(file), "old");
+    // With a second hard link the file would be overwritten where it stands.
+    const std::string other = dir.File("other.qmt");
+    ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    EXPECT_FALSE(WriteFileAtomically(file, BrokenText()));
+    EXPECT_EQ(ReadBytes(other), "old");
     EXPECT_EQ(dir.Entries(), (V{"other.qmt", "t.qmt"}));
 }
 
